The agent test fixtures let a broken set-up pass, so a test fails later, somewhere that says little about the cause. A transfer helper that is not built, a default folder that cannot be made, or a completed project whose two files are not on the server should each end the set-up at once, with a text naming the path concerned. A failed registration must not leave the main program's policy in force for the rest of the test. The waiting-file query should also fail the test when its lines do not form whole groups of seven.

The fixtures drive the agent through real processes, and several set-up steps take their own success for granted. loginAgent joins binDir() and kAgentHelper into a path and hands it to HelperHttpChannel and to the FTP factory without asking whether a program is there. startWatch calls QDir().mkpath(tributes) and drops the bool it returns. completedProject returns the folder name without looking for the files. A test then starts on ground that may already be broken.

The missing helper is probably the likeliest case, because it only takes a test target that does not depend on the helper program. The channel's header says that a helper that cannot start fails the request with a text of its own. Under the agent's policy, though, requests are quiet and a failed post goes to the log, so the test would probably report a missing download or an empty list. I want the failure to appear in loginAgent, with the full path of the program.

The way to report it is already settled in the test support. RefServiceFixture throws std::runtime_error with what went wrong, and registerCompletedProject does the same for a refused registration. I follow that with a small failSetUp that turns a QString into such an exception. A fatal gtest assertion is the other candidate, but it only returns from the function it stands in, so startWatch would carry on after a failed loginAgent unless it checked for that. It also cannot be used in completedProject, which returns a QString. An exception stops the whole chain, and googletest, with exceptions enabled as by default, reports its text for SetUp and for a test body alike.

completedProject has a second problem. It sets t->policy to ProgramPolicy{}, calls registerCompletedProject, and puts the agent's policy back in a plain statement afterwards. When the registration throws, that statement never runs. The context then keeps swallowLogFailures and quietRequests at false while the fixture is torn down, or while a test that catches the exception goes on. A struct whose destructor assigns ProgramPolicy::agent() covers both ways out. I considered saving and restoring whatever policy was there before, but the present code always ends on the agent's policy, and I keep that result exactly.

For the produced files, I look at the server's disk through serverFile instead of calling waitingNow. A query from completedProject would add a request to the service's record, and tests may count those. The helper's header promises a DVD file and an artwork file in Completed_Tribute, so I count the regular files there and throw when there are fewer than two. This matters for the digest comparisons as well: fileSha256 answers an empty array for a file it cannot read, so comparing a missing local file with a missing server file succeeds. I leave the sizes of the files alone, since nothing here promises a minimum.

Take a project folder "Demo" for which the server folder ends up holding just Case_Cover.jpg. At present completedProject returns "Demo/Completed_Tribute/" and the test continues. With the check it throws "The service produced 1 of 2 files in", followed by the server folder's path and the one name found. With both files present it returns the same "Demo/Completed_Tribute/" as before, so callers that append a file name to it notice no difference.

waitingNow stays non-fatal, because its comment wants the lines returned even after a failed request. What it lacks is a check on the shape of the reply. One fault test computes the number of waiting files as the size divided by seven, and integer division hides a remainder: 13 lines give 1 file and no complaint. With an EXPECT_EQ on lines.size() % 7, those 13 lines leave 6 and the test fails with the lines printed. A reply of 14 lines leaves 0 and passes, and so does an empty list, which is what a test expects once everything has been reported.

Some limits are deliberate. The helper check uses QFileInfo with isFile and isExecutable, so a directory of that name or a file without execute permission is refused too, but a helper that starts and then breaks is still left to the channel. The mkpath check accepts a folder that already exists, since mkpath returns true for it. I do not make serverFile itself insist on an existing file, because it only builds a path and a test may want one for a file it is about to write.

The existing agent and fault tests should pass unchanged, since a sound set-up meets every condition. A test of the fixture itself could pin down that a registration that throws leaves quietRequests true, and that a normal completedProject call leaves two files under the returned folder on the server. The comment at the top of the file should also mention the exceptions, so that whoever writes the next test knows where such a text comes from.

@@ -2,7 +2,8 @@
  * Logs the agent in to a reference service and builds its watch for completed projects. startWatch
  * calls loginAgent first, because the watch is made from the context and settings that the login
  * fills in. completedProject then gives the watch something to download, and waitingNow asks the
- * service what still waits.
+ * service what still waits. A set-up step that fails throws std::runtime_error with what went wrong,
+ * as RefServiceFixture does, so the test ends there and not at a later check.
  */
 #include "agent_watch_fixture.h"
 #include "completed_project.h"
@@ -16,10 +17,50 @@
 #include "service/download_routines.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vl::test {
+
+namespace {
+
+[[noreturn]] void failSetUp(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The path of the built transfer helper. Without the program every request would fail, and under the
+// agent's policy only the log would say so.
+QString builtHelper()
+{
+    const QString helper = binDir() + "/" + program_names::kAgentHelper;
+    const QFileInfo program(helper);
+    if (!program.isFile() || !program.isExecutable())
+        failSetUp("The agent's transfer helper is not built or cannot be run: " + helper);
+    return helper;
+}
+
+// The main program's policy while it lives, then the agent's again, also when a step in between throws.
+struct MainProgramPolicy {
+    ProgramPolicy& policy;
+    explicit MainProgramPolicy(ProgramPolicy& p) : policy(p) { policy = ProgramPolicy{}; }
+    ~MainProgramPolicy() { policy = ProgramPolicy::agent(); }
+};
+
+// The DVD file and the artwork file must lie in the server's folder: the digests of two missing files
+// are equal, so a comparison alone would not notice.
+void requireProducedFiles(const QString& serverFolder)
+{
+    const QStringList names = QDir(serverFolder).entryList(QDir::Files);
+    if (names.size() < 2)
+        failSetUp(QString("The service produced %1 of 2 files in %2: %3")
+                      .arg(QString::number(names.size()), serverFolder, names.join(", ")));
+}
+
+} // namespace
 
 void AgentFixture::loginAgent(const QString& ftpAddress)
 {
@@ -35,7 +76,7 @@
     t->session.AccountFtpPassword = account.ftpPassword;
     t->session.AccountFtpDir = account.ftpDir;
     // Requests and transfers go through the built transfer helper, as in the agent itself.
-    const QString helper = binDir() + "/" + program_names::kAgentHelper;
+    const QString helper = builtHelper();
     t->httpClient = std::make_shared<HelperHttpChannel>(helper);
     // The path is captured by value, since connections are made after this function has returned.
     t->newFtpConnection = [helper] { return std::make_unique<HelperFtpConnection>(helper); };
@@ -47,7 +88,8 @@
 {
     loginAgent(ftpAddress);
     // The folder and the configuration naming it are in place before the watch is made.
-    QDir().mkpath(tributes);
+    if (!QDir().mkpath(tributes))
+        failSetUp("The default folder cannot be made: " + tributes);
     writeFile(env.appDir() + "vl.cfg", "[Data]\nDir=" + tributes.toUtf8() + "\nCheckInterval=3\n");
     settings.DefaultFolder = tributes;
     setAutoDownload(true);
@@ -62,11 +104,14 @@
 
 QString AgentWatchFixture::completedProject(const QString& folder)
 {
-    t->policy = ProgramPolicy{};  // registered as the main program does
-    registerCompletedProject(*t, service, account.user, folder, folder);
-    // Back to the agent's policy, under which the watch runs.
-    t->policy = ProgramPolicy::agent();
-    return folder + "/Completed_Tribute/";
+    {
+        // Registered as the main program does; the watch runs under the agent's policy again.
+        const MainProgramPolicy registering(t->policy);
+        registerCompletedProject(*t, service, account.user, folder, folder);
+    }
+    const QString produced = folder + "/Completed_Tribute/";
+    requireProducedFiles(serverFile(produced));
+    return produced;
 }
 
 QString AgentWatchFixture::serverFile(const QString& relative) const
@@ -79,6 +124,8 @@
     QStringList lines;
     // Not fatal, so the lines are returned even after a failed request.
     EXPECT_TRUE(GetUser_Projects_Files_for_Dload_db(*t, lines));
+    // Seven lines a file: a remainder would be lost when a test divides to count the files.
+    EXPECT_EQ(lines.size() % 7, 0) << "an incomplete group: " << lines.join(" | ").toStdString();
     return lines;
 }
 
